When a fake data-capture exit records an empty block, nothing tells the person debugging a test why. The address may have been 0, DBX42SYS may have refused it, or the native address may lie in no live low block, and all three look the same in the record. A parent chain cut at the level limit is just as silent. I want an opt-in trace on stderr, switched on by setting the environment variable ZK_DCX_TRACE, that explains each address and gives the size of each recorded block. Records and results must stay exactly as they are, and without the variable nothing is printed.

The exit's job is to follow the addresses in the XPCB and record what they lead to. `resolve` does the following, and it has three separate ways of answering null. The mapped address can be 0, the result byte `zkpm[1]` can be something other than 1 or 2, or `ow_addr32_get` can answer null because the native address is 0 or outside every live low block. The caller gets the same null in each case, so the cause is lost inside `resolve`.

In `act` that null becomes an empty string in `blocks`, and the empty string is noted as an empty item. An empty item can also come from a successful resolution: the key's length is read from offset 74, so a good address at 76 with a zero length records nothing either. A test that expects a key and finds an empty item therefore has four possible explanations and no evidence for any of them.

The parent chain has a similar blind spot. The loop stops either when `parent` is null or when `level` reaches `kLevels`, and nothing distinguishes the two afterwards. If an XSDB's offset 8 points back into the chain, the record simply holds as many parents as the limit allows, which looks like a deep but legitimate path.

The evidence cannot go into the record itself. Tests read a recorded call by item index and compare bytes, so an extra item or a marker in an empty one would change what they see. Recording the DBX42SYS calls would not help either: `act` deliberately switches that off around the resolution, and the header comment promises it. A separate channel is needed, and stderr is the natural one for a test process.

It has to be opt-in. An address that leads nowhere is a documented case that tests probably provoke on purpose, and printing on every such call would add noise to healthy runs and could disturb a test that captures stderr. I considered a named setting in the script library, but that would mean changing a test's source to debug it, and `ims_script_clear` would wipe it. An environment variable, `ZK_DCX_TRACE`, works on an unchanged test binary. I read it once when the module is loaded, so an untraced call only tests a bool for each message. The consequence is that setting the variable from inside a process after the load has no effect, and the header comment should say when it is read.

Every message goes through one small `trace` function that puts the exit's name and its call count in front. The name matters because the same source is built once per exit, and several exits can run in one test. The count comes from `ws`, which `act` has already updated before the first message, so it equals the count stored in the record and starts again at 1 after a CANCEL, just as the record does. The text is formatted into a local buffer first and written with a single `fprintf`, so that lines from different threads are unlikely to be mixed.

`resolve` needs to know which field it is following, so it takes a second argument with a short label such as "data", "key" or "parent XSDB 1". I prefer that to printing the offset, because every parent after the first is read from offset 8 of the previous XSDB and the offset alone would not say which level is meant. `resolve` keeps its order of work: the same DBX42SYS call, the same test on the result byte and the same returned pointer.

Take an XPCB whose bytes at 28 are 00 12 34 00, with DBX42SYS answering result 4, on the first call. Today `resolve` returns null and an empty item is recorded. With the trace on, the record is the same and stderr has "call 1: data: 00123400 unresolved, DBX42SYS result 4" after the exit's name. If the result is 2 and no live low block holds that address, the line reads "data: 00123400 is native 00123400, in no live low block, DBX42SYS result 2", which points at the fixture's storage and not at the mapping.

For the zero-length key, the key's line reports a native address in a live low block, and a later line says "item 3: 0 bytes". I number the sizes by their index in the record, starting at 2 because the XPCB is item 0 and the call count is item 1. That lets someone go straight from a failing index in a test to the matching trace line.

`act` also returns early when there is no XPCB or when recording is off, and then no address is followed at all. One line before that test states whether the XPCB was passed, whether recording is on, and whether the answer is scripted or the default. Without it, a trace that shows no addresses would itself be a puzzle. After the parent loop, a parent that is still non-null means the limit stopped the chain, so that is the one condition under which I report a cut.

The existing tests should pass unchanged, because the items noted, their order and the returned 0 do not depend on the trace. If a test is added for this, it should run a child process with `ZK_DCX_TRACE` set, give one address of 0 and one that DBX42SYS refuses, and check that the two lines differ while both items are empty. It should also check that the same call without the variable prints nothing from the exit.

@@ -11,6 +11,16 @@
 // address taken as native while no mapping is in force (result 2); those calls are not
 // recorded. A script under the exit's name (request "") writes its return and reason codes
 // (item 0, offsets 16 and 18) and gives its result.
+//
+// With the environment variable ZK_DCX_TRACE set when the module is loaded, the exit explains
+// its record on stderr: what came of each address it followed (so that an address of 0, one that
+// DBX42SYS refused and one in no live low block can be told apart), a parent chain cut at the
+// level limit, and the size of each block under its item number in the record. The record and
+// the result are the same with and without the trace.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imsexec.h"
@@ -36,18 +46,46 @@
 ZkKitProgram program = zk_kit_program(ZK_DCX_EXIT "\0", ws, sizeof ws, nullptr, 0);
 thread_local ProgramFrame* current = nullptr;
 
-// The native address of the mapped address at p (big-endian), or null.
-const unsigned char* resolve(const unsigned char* p) {
+const bool tracing = std::getenv("ZK_DCX_TRACE") != nullptr;
+
+// Writes a line to stderr while tracing, headed by the exit's name and its call count.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  uint32_t calls;
+  std::memcpy(&calls, ws, 4);
+  std::fprintf(stderr, "%s call %u: %s\n", ZK_DCX_EXIT, calls, text);
+}
+
+// The native address of the mapped address at p (big-endian), or null; what names it in the
+// trace.
+const unsigned char* resolve(const unsigned char* p, const char* what) {
   const uint32_t mapped = be32(p);
-  if (mapped == 0) return nullptr;
+  if (mapped == 0) {
+    trace("%s: address 0", what);
+    return nullptr;
+  }
   char request[] = "ZKPM    ";
   unsigned char zkpm[14] = {4};
   std::memcpy(zkpm + 6, &mapped, 4);
   zk_kit_call(*current, "DBX42SYS", request, zkpm);
   unsigned char cell[4];
   std::memcpy(cell, zkpm[1] == 2 ? zkpm + 6 : zkpm + 2, 4);
-  if (zkpm[1] != 1 && zkpm[1] != 2) return nullptr;
-  return static_cast<const unsigned char*>(ow_addr32_get(cell));
+  const unsigned result = zkpm[1];
+  if (result != 1 && result != 2) {
+    trace("%s: %08X unresolved, DBX42SYS result %u", what, mapped, result);
+    return nullptr;
+  }
+  const auto* native = static_cast<const unsigned char*>(ow_addr32_get(cell));
+  uint32_t address;
+  std::memcpy(&address, cell, 4);
+  trace("%s: %08X is native %08X, %s low block, DBX42SYS result %u", what, mapped, address,
+        native ? "in a live" : "in no live", result);
+  return native;
 }
 
 std::string bytes(const unsigned char* p, size_t n) {
@@ -66,24 +104,32 @@
   ++calls;
   std::memcpy(ws, &calls, 4);
   const unsigned char* x = c.item(0);
+  trace("XPCB %s, recording %s, %s answer", x ? "passed" : "missing", c.recording ? "on" : "off",
+        c.scripted ? "scripted" : "default");
   if (!x || !c.recording) return 0;
   const bool sys = ims_script_recording("DBX42SYS") != 0;
   ims_script_record("DBX42SYS", 0);
   std::vector<std::string> blocks;
-  const unsigned char* data = resolve(x + 28);
+  const unsigned char* data = resolve(x + 28, "data");
   blocks.push_back(data ? bytes(data, 2 + be16(data)) : std::string());
-  blocks.push_back(bytes(resolve(x + 76), be16(x + 74)));
-  blocks.push_back(xsdb(resolve(x + 80)));
-  blocks.push_back(xsdb(resolve(x + 84)));
-  blocks.push_back(bytes(resolve(x + 104), kWorkArea));
-  const unsigned char* parent = resolve(x + 88);
+  blocks.push_back(bytes(resolve(x + 76, "key"), be16(x + 74)));
+  blocks.push_back(xsdb(resolve(x + 80, "data XSDB")));
+  blocks.push_back(xsdb(resolve(x + 84, "before-image XSDB")));
+  blocks.push_back(bytes(resolve(x + 104, "work area"), kWorkArea));
+  const unsigned char* parent = resolve(x + 88, "parent XSDB 1");
   for (int level = 0; parent && level < kLevels; ++level) {
     blocks.push_back(xsdb(parent));
-    parent = resolve(parent + 8);
+    const std::string next = "parent XSDB " + std::to_string(level + 2);
+    parent = resolve(parent + 8, next.c_str());
   }
+  if (parent) trace("parent chain cut after %d XSDBs", kLevels);
   ims_script_record("DBX42SYS", sys);
   ims_note(c, ws, 4);
-  for (const std::string& b : blocks) ims_note(c, b.data(), b.size());
+  size_t item = 2;  // the XPCB is item 0 of the record, the call count item 1
+  for (const std::string& b : blocks) {
+    trace("item %zu: %zu bytes", item++, b.size());
+    ims_note(c, b.data(), b.size());
+  }
   return 0;
 }
 
